The path helpers promise to read every path argument only up to its first NUL byte, but the tests check this on a few ordinary paths. A root such as "/" or an empty path followed by a NUL and more bytes is never tried, and `PathCutAtNul`, which states the rule on its own, has no test. A helper that looks at the length or the last character before cutting could go wrong unnoticed. Each row of the existing tables should also hold when a NUL and further bytes follow the input, and `PathCutAtNul` should be tested directly.

The rule I want to pin down is that a path argument ends at its first NUL byte. The header states it for every path argument, and `PathCutAtNul` is the function that expresses it alone: it returns the path up to the first NUL, or all of it when there is none. The tests touch the rule through single rows, such as "a/\0/" giving "a" in the table for `PathStripTrailingSeparators`, "x/y\0/z" giving "x" for `PathDirName`, and "a/b\0/c" giving "b" for `PathBaseName`.

Those rows all have an ordinary relative path before the NUL. The delicate inputs are elsewhere: the empty path, "/", "//" and "///", where the helpers follow special rules. A helper can easily handle such a case with an early check on the argument as it was passed in, for instance a test for emptiness, and do the cut only afterwards. For "x/y\0/z" that order makes no difference, so the present rows would pass.

The empty path shows this well. `PathStripTrailingSeparators` is checked today with "" and must give "". Nothing asks what a NUL followed by "/z" gives, although by the rule that input is the empty path too and must also give "". With the new loop the same row runs five inputs: "", then "" followed by "\0", by "\0/", by "\0/z" and by "\0\0z". Each of them is compared with the same expected "".

The row "///" in the `PathBaseName` table is the second example. At present it produces one call, with "///", and expects "/". Afterwards it also produces "///\0/z", whose last character is "z" and whose last slash lies behind the NUL. A helper that searched for the last separator before cutting would return "z" there. The correct answer is still "/", and the check now says so.

I could write these inputs out as more rows in each table. That would be the smallest step, but it means choosing by hand which paths deserve a NUL form, and a row added later would get one only if its author remembered. The rule holds for all paths, so it is better applied to all rows. `NulVariants` takes a path and returns it unchanged, followed by four forms with a NUL and different bytes behind it, and each table loops over that list.

The four tails are chosen for different mistakes. A lone "\0" catches code that keeps the NUL in the result. "\0/" puts a separator at the end, which matters to anything that strips from the back. "\0/z" offers a false last component, and "\0\0z" has a second NUL, so that a search from the wrong end finds the wrong one. The tails need the `s` suffix, because a plain literal would stop at the NUL when it is converted to a string.

Rows that already carry a NUL need no special treatment. Appending a tail to "a/b\0/c" leaves the first NUL where it was, so the expected parts "a" and "b" are still right. I keep those rows, because they show the rule with a hand-written expectation, and the unchanged path comes first in the list, so each check made today is still made.

I compare each form with the expected value in the table and not with the helper's own answer for the plain path. Comparing two results of the same helper would show only that they agree, even if both were wrong. For the same reason I do not use `PathCutAtNul` inside the loops to prepare the input, since that would do the helper's work for it and hide a missing cut.

`PathAppend` has two arguments, and the rule covers both. I therefore nest the loops and run each form of the base against each form of the component, which makes 25 calls per row. Both sides matter together: a base of "." is replaced only by a non-empty component, so "." with a component of "\0/z" must stay ".", because that component is empty once it is cut. The strings are tiny, so the extra calls should cost practically nothing.

The components test needs a little care over lifetime. `PathComponentViews` fills its output with views of the path it was given, so that string must live until the views have been copied for the comparison. In the new loop `path` refers to an element of the vector returned by `NulVariants`, and the range-based for keeps that vector alive until the loop ends. Both output vectors are created afresh with "stale" inside the loop, so the check that old contents are replaced is repeated for each form. The comment about validity has to speak of `path` instead of `c.path`.

`PathCutAtNul` gets its own table, since a direct test points at the cut itself when the cut is broken, while the other tests would only fail as a group. Beyond the position of the cut, it should show that nothing before the NUL is normalized: "a//" and "///" come back whole, and "a/\0/" gives "a/" with its slash, where the stripping helper gives "a". A path that starts with a NUL gives "", and "a\0b\0c" gives "a", because only the first NUL counts. These rows run through `NulVariants` as well.

A failure has to remain easy to trace, so the message now prints the form that was passed and not the table's path. GoogleTest writes a NUL in a message as "\0", so the reader can see both the row and the tail. The comment at the top of the file should also mention that the rows run with bytes behind an added NUL, because otherwise someone adding a row would not know that its expected result has to hold for those inputs too.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of paths through each path helper and compares the results with exact strings. The
  * tables dwell on roots, repeated separators, empty paths and embedded NUL bytes, where the rules
- * differ from plain splitting. Each failure prints the input, so the row can be found.
+ * differ from plain splitting. Every row also runs with a NUL and more bytes put behind its paths,
+ * which must not change the result. Each failure prints the input, so the row can be found.
  */
 #include "base/path_util.h"
 
@@ -22,6 +23,27 @@
   const char* result;
 };
 
+// The path itself, then the same path with a NUL and different bytes behind it. A path is read up
+// to its first NUL, so a helper must give the same result for the whole list. This holds for a path
+// that already has a NUL too, since the first one stays where it is.
+std::vector<std::string> NulVariants(const std::string& path) {
+  return {path, path + "\0"s, path + "\0/"s, path + "\0/z"s, path + "\0\0z"s};
+}
+
+TEST(PathUtilTest, CutAtNul) {
+  // Only the cut is made: separators before the NUL stay, even trailing and repeated ones.
+  const OneArgCase cases[] = {
+      {"", ""},         {"a/b", "a/b"},    {"a//", "a//"},
+      {"///", "///"},   {"\0"s, ""},       {"\0/a"s, ""},
+      {"a/\0/"s, "a/"}, {"a\0b\0c"s, "a"}, {"./a\0"s, "./a"},
+  };
+  for (const OneArgCase& c : cases) {
+    for (const std::string& path : NulVariants(c.path)) {
+      EXPECT_EQ(c.result, PathCutAtNul(path)) << path;
+    }
+  }
+}
+
 TEST(PathUtilTest, StripTrailingSeparators) {
   // "//" stays but "///" and "////" shrink to "/". The last row is cut to "a/" first and then
   // stripped.
@@ -31,7 +53,9 @@
       {"", ""},    {"a/b", "a/b"}, {"a/\0/"s, "a"},
   };
   for (const OneArgCase& c : cases) {
-    EXPECT_EQ(c.result, PathStripTrailingSeparators(c.path)) << c.path;
+    for (const std::string& path : NulVariants(c.path)) {
+      EXPECT_EQ(c.result, PathStripTrailingSeparators(path)) << path;
+    }
   }
 }
 
@@ -45,7 +69,9 @@
       {"a\\b", "."},    {"x/y\0/z"s, "x"},
   };
   for (const OneArgCase& c : cases) {
-    EXPECT_EQ(c.result, PathDirName(c.path)) << c.path;
+    for (const std::string& path : NulVariants(c.path)) {
+      EXPECT_EQ(c.result, PathDirName(path)) << path;
+    }
   }
 }
 
@@ -55,7 +81,9 @@
       {"", ""},     {"/a", "a"},   {"///", "/"}, {"a/b\0/c"s, "b"},
   };
   for (const OneArgCase& c : cases) {
-    EXPECT_EQ(c.result, PathBaseName(c.path)) << c.path;
+    for (const std::string& path : NulVariants(c.path)) {
+      EXPECT_EQ(c.result, PathBaseName(path)) << path;
+    }
   }
 }
 
@@ -73,8 +101,12 @@
   };
   // A separator at the end of the component is kept, as in "a/b/"; only the base is stripped.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.result, PathAppend(c.base, c.component))
-        << c.base << " + " << c.component;
+    // Both arguments are cut, so every form of the base meets every form of the component.
+    for (const std::string& base : NulVariants(c.base)) {
+      for (const std::string& component : NulVariants(c.component)) {
+        EXPECT_EQ(c.result, PathAppend(base, component)) << base << " + " << component;
+      }
+    }
   }
 }
 
@@ -101,17 +133,19 @@
       {"a/b\0/c"s, {"a", "b"}},
   };
   for (const Case& c : cases) {
-    // The old entry must be gone afterwards, which shows that the output is replaced and not
-    // appended to.
-    V out = {"stale"};
-    PathComponents(c.path, &out);
-    EXPECT_EQ(c.components, out) << c.path;
-    // The viewing split gives the same parts.
-    std::vector<std::string_view> views = {"stale"};
-    PathComponentViews(c.path, &views);
-    // The views are copied into strings to compare them; c.path is still alive here, so they are
-    // valid.
-    EXPECT_EQ(c.components, V(views.begin(), views.end())) << c.path;
+    for (const std::string& path : NulVariants(c.path)) {
+      // The old entry must be gone afterwards, which shows that the output is replaced and not
+      // appended to.
+      V out = {"stale"};
+      PathComponents(path, &out);
+      EXPECT_EQ(c.components, out) << path;
+      // The viewing split gives the same parts.
+      std::vector<std::string_view> views = {"stale"};
+      PathComponentViews(path, &views);
+      // The views are copied into strings to compare them; path is still alive here, so they are
+      // valid.
+      EXPECT_EQ(c.components, V(views.begin(), views.end())) << path;
+    }
   }
 }
 
